The Z report tests check the printer families unevenly. The memory download line is checked for two of the three families. Reprints are checked only in summary form by number and only in detailed form by date. Readings with too few fields are tried for one family. No check asks whether the printing side recognises each kind of request line as what it is. Please cover all three families in these areas, and add typed dates that must give the same line as picked ones, dates that do not exist, and a range across a new year. Existing checks must stay as strict.

These tests exist because a family descriptor decides digit widths, date order, type letters and the positions of the values on the panel. A wrong value in one descriptor only affects the users of that family, so a test that tries two families says nothing about the third. That is the weakness here: the tables look complete at first sight, but several combinations are never tried.

The memory download test is the simplest example. Its comment speaks of four digits for one family and six for another, and of a file name that keeps four digits "in both". familia_dornix is missing. The header promises six digits for every family other than familia_pnp, so Z number 6 must give `<DESDE 000006><HASTA 000006>` with the file `z0006.txt` for familia_dornix. If its width became four by mistake, the line would read `<DESDE 0006>` and this test would still pass today. With the new expectation it fails and prints both lines.

Number 6 also leaves one thing open: what happens when the number already fills the narrow width. I use 1234 for that. familia_pnp must write `1234` without padding, familia_factory must write `001234`, and both must name the answer `z1234.txt`. This separates the width of the number from the width in the file name, which a single-digit Z only does through its zeros.

In the reprint table, the request called `numero` is always a summary and `mes` is always detailed. The letters M and S are therefore only seen with numbers, and D and A only with dates. Code that tied the letter to the way of asking, and ignored `TipoReporte`, would satisfy all those rows. Adding `numero_detallado` and `mes_resumen` closes this. For example, `por_numero(12, 15, TipoReporte::detallado)` must end in `<TIPO D>` for familia_pnp and in `<TIPO A>` for familia_factory, with the digits unchanged.

The third new request runs from 31 December 2009 to 1 January 2010. It tests two things. The year 2009 must be written as `09`, which the year 2024 cannot show because it has no leading zero. The order of day, month and year also becomes unmistakable: familia_pnp gives `311209` and `010110`, while familia_dornix gives `091231` and `100101`. I leave familia_factory out of this range because it shares the DDMMYY order with familia_pnp, and the rows for `mes_resumen` already cover its letter S with dates.

The same range belongs among the rejection cases, as an accepted request. In DDMMYY text the start looks greater than the end, and the typed form `31/12/2009` also sorts after `01/01/2010`. A check that compared text instead of dates would refuse a perfectly good range. The expected value is the empty text that this table already uses for acceptance.

The rejection table already accepts 29/02/2024 as a leap day. The natural counterpart is 29/02/2023, which does not exist, and 31/04/2024 does not exist either. I put one in the start box and the other in the end box, so both forms of the message are used. The expected texts quote the typed date back, and they keep the split literal after `\xED`, because the `b` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Typed dates deserve one more check. A message table only shows that a date is accepted, not that it turned into the right day. Exchanging day and month could go unnoticed when both are small. I therefore build one request with `por_fecha_escrita(" 01/02/2024 ", "29/02/2024", ...)` and one with `por_fecha`, and require the same line from both in every family. The blanks around the first date are intended, since the header says they are ignored.

The other gap is recognition on the printing side. That side sorts normalised lines into kinds through `reconoce`, and its header says that the first match in the order of the kinds wins. The reprint kind comes before the memory kind, and `<MEMORIA-ZETA / NUMERO>` contains the text `ZETA / NUMERO`. A loosened match for reprints would therefore take over memory downloads in silence. I ask for the kind of the memory line in each family, of the two report lines, and of every reprint line in the table. For reprints, `reimpresion_por_numero` must also agree with the request's own `por_numero` member.

I considered translating every line for every family instead, since the tests already have `traduce_linea`. But the exact rows of each translation are not all established by the existing expectations or the headers, and I would be guessing at argument formats. Recognition is documented and is the step on which the translation probably depends. I add only one translated case: the summary by date for familia_dornix, which must give `240201`, `240229` and `M`, because the detailed one beside it already establishes the format with `D`.

For the panel, the present test builds a full reading with four identity fields and twelve counters, each named after its position. That shows which position is read, but not what happens at the edge of each family's list. The positions differ: the last invoice is at 10 for familia_pnp, 3 for familia_factory and 8 for familia_dornix. The new test gives each family one counter fewer than its invoice position. With seven counters, familia_dornix must show "No Disponible", whereas the full twelve give `c8`.

I chose to cut the list below the invoice position and not at eleven counters. The header speaks of at least twelve counters, and a list one short of the invoice position is too short whether that limit or the single position is what is checked. The last Z stands after the invoice in all three families, so both values must be placeholders. The test therefore states the behaviour that matters to the user and does not depend on where the limit is drawn.

The same test also swaps the two halves. First the identity has exactly enough fields and the counters are short, so the registration must still be shown. Then the identity loses its last field and the twelve counters return, so the registration must be "NO CONECTADO" while the invoice is read normally. This shows that a short list only affects its own values. I leave the status text out of it, because the header does not spell out its wording for each of these combinations.

Both panel tests need lists such as `f1`, `f2` and `c1` to `c12`, so a small helper, `numerados`, builds them and replaces the loop in the present test. The values stay identical, and the comment about index 9 still holds. An array of the three descriptors serves the checks that loop over every family, and the failure messages there include `nombre`, since a bare mismatch inside a loop would not say which family broke.

Two comments need mending. The one above the memory test must stop speaking of two families, and the one in the reprint table must no longer say that only `numero` and `mes` have to outlive the array, because it now holds references to five requests. These requests are local variables declared before the array, so the references remain valid. Nothing in the program itself has to change, and every existing expectation stays in place with its present value.

@@ -3,6 +3,7 @@
  * printer's reading when the fetch screen opens. A family descriptor decides digit widths, date
  * order, type letters and the positions of the panel's values. Some of the lines built are passed
  * on through the printing translation, so that a change of format on one side only shows up here.
+ * Each kind of line is also given to the printing reader, which must tell it from the others.
  * Everything works on values made in the test, with no printer session or installation folder.
  */
 #include "zreports/lineas.h"
@@ -27,11 +28,24 @@
     return traduce({linea}, c, e);
 }
 
+// For what must hold in every family.
+const DescriptorFamilia* const familias[] = {&familia_pnp, &familia_factory, &familia_dornix};
+
+// What the printing side takes a request line for once it is normalised.
+Clase clase_en_impresion(const std::string& linea) { return reconoce(normaliza(linea)); }
+
+// The prefix with 1, 2 ... up to `n`, as the fields of a printer's answer.
+std::vector<std::string> numerados(const std::string& prefijo, int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back(prefijo + std::to_string(i));
+    return v;
+}
+
 }  // namespace
 
-// The number is padded to four digits for PNP and six for Factory, but the answer's file name
-// keeps four in both. The translated argument repeats the number because the range starts and ends
-// at the same Z.
+// The number is padded to four digits for familia_pnp and to six for the others, but the answer's
+// file name keeps four in all of them. The translated argument repeats the number because the range
+// starts and ends at the same Z.
 TEST(Lineas, DescargaDeMemoriaZ) {
     EXPECT_EQ(linea_memoria_z(6, familia_pnp),
               "<MEMORIA-ZETA / NUMERO><DESDE 0006><HASTA 0006><ARCHIVO-SALIDA z0006.txt>");
@@ -40,6 +54,23 @@
     auto pnp = traduce_linea(linea_memoria_z(6, familia_pnp), "1");
     ASSERT_FALSE(pnp.filas.empty());
     EXPECT_EQ(pnp.filas[0].argumentos, std::vector<std::string>{";|0006|0006|C"});
+
+    EXPECT_EQ(linea_memoria_z(6, familia_dornix),
+              "<MEMORIA-ZETA / NUMERO><DESDE 000006><HASTA 000006><ARCHIVO-SALIDA z0006.txt>");
+    // Four digits fill the narrow width and the file name; only the wide number is still padded.
+    EXPECT_EQ(linea_memoria_z(1234, familia_pnp),
+              "<MEMORIA-ZETA / NUMERO><DESDE 1234><HASTA 1234><ARCHIVO-SALIDA z1234.txt>");
+    EXPECT_EQ(linea_memoria_z(1234, familia_factory),
+              "<MEMORIA-ZETA / NUMERO><DESDE 001234><HASTA 001234><ARCHIVO-SALIDA z1234.txt>");
+}
+
+// The reader takes the first kind that matches and tries reprints before memory downloads, whose
+// tag also contains "ZETA / NUMERO".
+TEST(Lineas, ClaseDeReportesYMemoria) {
+    EXPECT_EQ(clase_en_impresion(linea_reporte_z), Clase::reporte_z);
+    EXPECT_EQ(clase_en_impresion(linea_reporte_x), Clase::reporte_x);
+    for (const auto* f : familias)
+        EXPECT_EQ(clase_en_impresion(linea_memoria_z(6, *f)), Clase::memoria_z) << f->nombre;
 }
 
 TEST(Lineas, ReimpresionPorFamilia) {
@@ -48,8 +79,13 @@
     // Dornix. Asking for the detailed type changes the letter from M to D, or from S to A on
     // Factory.
     PedidoReimpresion mes = por_fecha({2024, 2, 1}, {2024, 2, 29}, TipoReporte::detallado);
-    struct Caso {
-        // References, not copies: numero and mes must outlive the array. The rejection cases below
+    // The same two ranges with the other type, and one over a new year, whose first year needs its
+    // leading zero.
+    PedidoReimpresion numero_detallado = por_numero(12, 15, TipoReporte::detallado);
+    PedidoReimpresion mes_resumen = por_fecha({2024, 2, 1}, {2024, 2, 29});
+    PedidoReimpresion fin_de_anio = por_fecha({2009, 12, 31}, {2010, 1, 1});
+    struct Caso {
+        // References, not copies: these requests must outlive the array. The rejection cases below
         // are built from temporaries and so hold theirs by value.
         const PedidoReimpresion& p;
         const DescriptorFamilia& f;
@@ -61,8 +97,21 @@
         {mes, familia_pnp, "<ZETA / FECHA><DESDE 010224><HASTA 290224><TIPO D>"},
         {mes, familia_factory, "<ZETA / FECHA><DESDE 010224><HASTA 290224><TIPO A>"},
         {mes, familia_dornix, "<ZETA / FECHA><DESDE 240201><HASTA 240229><TIPO D>"},
+        {numero_detallado, familia_pnp, "<ZETA / NUMERO><DESDE 0012><HASTA 0015><TIPO D>"},
+        {numero_detallado, familia_factory, "<ZETA / NUMERO><DESDE 000012><HASTA 000015><TIPO A>"},
+        {numero_detallado, familia_dornix, "<ZETA / NUMERO><DESDE 000012><HASTA 000015><TIPO D>"},
+        {mes_resumen, familia_pnp, "<ZETA / FECHA><DESDE 010224><HASTA 290224><TIPO M>"},
+        {mes_resumen, familia_factory, "<ZETA / FECHA><DESDE 010224><HASTA 290224><TIPO S>"},
+        {mes_resumen, familia_dornix, "<ZETA / FECHA><DESDE 240201><HASTA 240229><TIPO M>"},
+        {fin_de_anio, familia_pnp, "<ZETA / FECHA><DESDE 311209><HASTA 010110><TIPO M>"},
+        {fin_de_anio, familia_dornix, "<ZETA / FECHA><DESDE 091231><HASTA 100101><TIPO M>"},
     };
-    for (const auto& c : casos) EXPECT_EQ(linea_reimpresion(c.p, c.f), c.linea);
+    for (const auto& c : casos) {
+        const std::string linea = linea_reimpresion(c.p, c.f);
+        EXPECT_EQ(linea, c.linea);
+        EXPECT_EQ(clase_en_impresion(linea), Clase::reimpresion_z) << linea;
+        EXPECT_EQ(reimpresion_por_numero(normaliza(linea)), c.p.por_numero) << linea;
+    }
 
     PedidoReimpresion igual = por_numero(9, 9);
     // No value means no objection, so a range of a single Z is accepted; only an end below the
@@ -82,6 +131,19 @@
     ASSERT_EQ(dn.filas.size(), 1u);
     EXPECT_EQ(dn.filas[0].operacion, "PFrepMemNF");
     EXPECT_EQ(dn.filas[0].argumentos, (std::vector<std::string>{"240201", "240229", "D"}));
+    dn = traduce_linea(linea_reimpresion(mes_resumen, familia_dornix), "3");
+    ASSERT_EQ(dn.filas.size(), 1u);
+    EXPECT_EQ(dn.filas[0].argumentos, (std::vector<std::string>{"240201", "240229", "M"}));
+}
+
+// Typed and picked dates must end in the same line; the blanks around a typed one are ignored.
+TEST(Lineas, FechasEscritasComoElegidas) {
+    PedidoReimpresion elegido = por_fecha({2024, 2, 1}, {2024, 2, 29}, TipoReporte::detallado);
+    PedidoReimpresion escrito =
+        por_fecha_escrita(" 01/02/2024 ", "29/02/2024", TipoReporte::detallado);
+    EXPECT_FALSE(revisa_reimpresion(escrito));
+    for (const auto* f : familias)
+        EXPECT_EQ(linea_reimpresion(escrito, *f), linea_reimpresion(elegido, *f)) << f->nombre;
 }
 
 TEST(Lineas, RechazosDeReimpresion) {
@@ -107,6 +169,13 @@
          "bala como DD/MM/AAAA)."},
         {por_fecha_escrita("  ", "01/02/2024"), "Las fechas no pueden estar vacias."},
         {por_fecha_escrita("29/02/2024", "29/02/2024"), ""},  // a leap day is a date
+        {por_fecha_escrita("29/02/2023", "01/03/2023"),       // but not in a common year
+         "La fecha inicial no es una fecha v\xE1lida: 29/02/2023 (escr\xED"
+         "bala como DD/MM/AAAA)."},
+        {por_fecha_escrita("01/04/2024", "31/04/2024"),
+         "La fecha final no es una fecha v\xE1lida: 31/04/2024 (escr\xED"
+         "bala como DD/MM/AAAA)."},
+        {por_fecha_escrita("31/12/2009", "01/01/2010"), ""},  // compared as dates, not as text
         {por_fecha_escrita("02/02/2024", " 01/02/2024 "),
          "La fecha inicial no puede ser mayor que la fecha final."},
     };
@@ -114,11 +183,9 @@
 }
 
 TEST(Impresora, PanelPorFamilia) {
-    std::vector<std::string> contadores;
     // Each value names its own position counted from one, so a failure shows which position was
     // read instead: c10 is at index 9.
-    for (int i = 1; i <= 12; ++i) contadores.push_back("c" + std::to_string(i));
-    LecturaImpresora l{true, {"f1", "f2", "f3", "f4"}, true, contadores, "J-12345678-9 X"};
+    LecturaImpresora l{true, numerados("f", 4), true, numerados("c", 12), "J-12345678-9 X"};
     struct Caso {
         const DescriptorFamilia& f;
         const char *registro, *zeta, *factura;
@@ -154,3 +221,26 @@
     EXPECT_EQ(c.estado, "Error comunicaci\xf3n equipo Fiscal... - Error estatus");
     EXPECT_FALSE(c.puede_obtener);
 }
+
+// A list one field short of a value's position gives the placeholder, and a short identity or
+// short counters leave the values of the other list as they were read.
+TEST(Impresora, LecturasCortasPorFamilia) {
+    struct Caso {
+        const DescriptorFamilia& f;
+        int registro, factura;  // positions from one; the last Z always stands after the invoice
+    } casos[] = {{familia_pnp, 3, 10}, {familia_factory, 2, 3}, {familia_dornix, 4, 8}};
+    for (const auto& c : casos) {
+        LecturaImpresora l{true, numerados("f", c.registro), true, numerados("c", c.factura - 1),
+                           ""};
+        auto p = panel_de(l, c.f);
+        EXPECT_EQ(p.registro, "f" + std::to_string(c.registro)) << c.f.nombre;
+        EXPECT_EQ(p.ultima_factura, "No Disponible") << c.f.nombre;
+        EXPECT_EQ(p.ultima_zeta, "No Disponible") << c.f.nombre;
+
+        l.zfiscal.pop_back();
+        l.zdatosf = numerados("c", 12);
+        p = panel_de(l, c.f);
+        EXPECT_EQ(p.registro, "NO CONECTADO") << c.f.nombre;
+        EXPECT_EQ(p.ultima_factura, "c" + std::to_string(c.factura)) << c.f.nombre;
+    }
+}
